Today the only way to learn how many sounds a pattern catches is to run `library rules add` or `library rules change`, which retags the library at once. Add `library rules try PATTERN`: it says how many sounds bear a name the pattern matches and changes nothing. An invalid pattern should be refused with its reason, not reported as zero matches. The help and usage text should mention it.

The `rules` command has three actions besides the plain listing: add, change and remove. Its help text says that after any of them the rules run on every sound at once. A pattern such as `*pad*` can catch far more names than its author expects, and at present the user finds that out only after the tags have changed. Typing `library rules try "pad*"` today gives `words_` the values "try" and "pad*". `fits` is then false because the action is none of the three known ones, so the command prints the usage text and returns `kExitUsage`.

The rules library already declares what is needed. `countRuleMatches` takes a list of patterns and gives the number of sounds held under a matching name, without tagging anything, and its comment describes it as the preview of a rule being written. I prefer it to a dry-run option on add and change. Such an option would have to apply the rules and roll back, and `categorizeAll` reports the total number of rule tags, not what one pattern catches. A separate action also lets the user test a pattern before choosing a tag for it.

One detail of `countRuleMatches` matters: it gives 0 for a pattern that does not parse. With the count alone, `rules try ","` would claim that the pattern matches 0 sounds, which looks like a valid pattern without matches. I therefore call `RulePattern::parse` first and pass its status to `reportFailure`, so this input prints the reason on standard error and returns `kExitRefused`. For "pad*" in a library where twelve sounds match, the new answer is "The pattern matches 12 sounds now." and the status is `kExitDone`. The template is a counted one, so a single match reads "1 sound".

I handle `try` before `fits` is computed, because the check that follows reads the second word as a rule ID for every action except add. Only the exact form with one PATTERN takes the new branch. `rules try` alone, or with two patterns, still falls through to `fits` and gets the usage text, which now lists the new form. The conditions for add, change and remove stay as they are. The two help texts and the comment on `words_` also need the new action, since each of them enumerates the accepted forms. The changed English templates will probably need their translations refreshed, as any reworded text does.

The answer says "matches" and not "would tag" on purpose: a sound whose tag the user took off by hand still counts as a match, although the rules would leave it untagged. Tests should pin down the count for a pattern with several matches, the singular form, a valid pattern with 0 matches, the refusal of ",", and the usage status for a missing PATTERN. One more test should compare the rules and tags before and after `try`, since changing nothing is the purpose of the action. I take the single count from the front of `counts`, which relies on `countRuleMatches` filling one entry per pattern on success; its implementation still has to be checked for that.

@@ -285,12 +285,14 @@
             "cli library rules",
             "The rules that tag sounds by their names. Alone: print them, ID<TAB>TAG<TAB>PATTERN. "
             "`rules add TAG PATTERN`, `rules change ID [--tag TAG] [--pattern PATTERN]`, "
-            "`rules remove ID`; the rules then run on every sound at once. A PATTERN is words "
+            "`rules remove ID`; the rules then run on every sound at once. `rules try PATTERN`: "
+            "say how many sounds a pattern matches, changing nothing. A PATTERN is words "
             "separated by commas, matched on names without letter case and accents: `pad` the "
             "word, `pad*` a word beginning so, `*pad` one ending so, `*pad*` anywhere")));
     subcommand()->add_option(
         "ACTION", words_,
-        userText(USER_TEXT("cli library rules", "add TAG PATTERN, change ID, or remove ID")));
+        userText(USER_TEXT("cli library rules",
+                           "add TAG PATTERN, change ID, remove ID, or try PATTERN")));
     subcommand()->add_option(
         "--tag", tag_, userText(USER_TEXT("cli library rules", "With change: the rule's new tag")));
     subcommand()->add_option(
@@ -305,6 +307,22 @@
     // Without an ACTION word the command only lists the rules.
     if (words_.empty()) return list(connection, console);
     const std::string& action = words_.front();
+    // try takes PATTERN (2 words in all) and only counts: no rule and no tag changes.
+    if (action == "try" && words_.size() == 2) {
+      // countRuleMatches gives 0 for a pattern that does not parse, so such a pattern is refused
+      // here, with the reason, before anything is counted.
+      RulePattern parsed;
+      if (reportFailure(RulePattern::parse(words_[1], parsed), console)) return kExitRefused;
+      std::vector<std::int64_t> counts;
+      if (reportFailure(countRuleMatches(connection, {words_[1]}, counts), console)) {
+        return kExitRefused;
+      }
+      console.out << userText(USER_TEXT_N("cli library rules",
+                                          "The pattern matches {n} sound(s) now."),
+                              {}, counts.front())
+                  << '\n';
+      return kExitDone;
+    }
     // add takes TAG and PATTERN (3 words in all), and change and remove take ID (2 words). Any
     // other action or count gives the usage text, as does an ID that is not 1 to 18 digits.
     const bool fits = (action == "add" && words_.size() == 3) ||
@@ -313,8 +331,9 @@
     if (!fits || (action != "add" && !parseDigits(words_[1], 18, id))) {
       console.err << userText(USER_TEXT("cli library rules",
                                         "Use `library rules`, `rules add TAG PATTERN`, `rules "
-                                        "change ID [--tag TAG] [--pattern PATTERN]` or `rules "
-                                        "remove ID` (ID as `library rules` prints it)."))
+                                        "change ID [--tag TAG] [--pattern PATTERN]`, `rules "
+                                        "remove ID` or `rules try PATTERN` (ID as `library "
+                                        "rules` prints it)."))
                   << '\n';
       return kExitUsage;
     }
@@ -377,7 +396,8 @@
     return noSuchRule(rule.id);
   }
 
-  // ACTION and its arguments: {"add", TAG, PATTERN}, {"change", ID} or {"remove", ID}.
+  // ACTION and its arguments: {"add", TAG, PATTERN}, {"change", ID}, {"remove", ID} or
+  // {"try", PATTERN}.
   std::vector<std::string> words_;
   // Used only by change; empty means keep the rule's current tag.
   std::string tag_;
